When the current look shows top-level captions in upper case, the ribbon's scenic application button is still measured for its text as typed, so the drawn capitals can be wider than the room reserved. The recorded scenic text size should match the case shown.

`OnCalcTextSize` passes `m_strScenicText` to `GetTextExtentPoint32W` exactly as it was set and keeps the result in `m_sizeScenicText`. `DrawScenicText` starts from the same string, but calls `MakeUpper` on its copy when the visual manager answers TRUE to `IsTopLevelCaptionUpperCase`. Under such a look, the string that is measured is not the string that is drawn. Capitals are usually wider in a proportional font, so the recorded width is too small. The bar's layout probably takes the button's width from this size, in which case the text is cramped or cut at the sides.

Take the text "File" in a font where, say, F is 6 pixels wide, i and l are 3 each and e is 6, while the capitals I, L and E take 3, 6 and 7. Today an upper-case look records 18 and then draws "FILE", which needs 22. With the change it records 22. Under a look that leaves captions alone, both the measured and the drawn string stay "File" and the width stays 18. A text already typed as "FILE" gives the same width under either kind of look.

I want one place to decide how the text is shown, so a small file-local function returns the string in the case the look asks for, and both measuring and drawing call it. Repeating the condition in `OnCalcTextSize` would also work, but the two copies could drift apart again. Converting the string when it is set would be wrong, because `GetScenicText` would then return something the program never passed, and the look can change later. Dropping the upper case from the drawing would change how those looks appear.

The early return for a missing DC, a look that is not scenic or an empty text stays ahead of the measurement, so a width of 0 still means that an image is used. Callers of `GetScenicTextSize` get the upper-case extent under the affected looks, which is the intended difference. The size now depends on the look, so it still has to be checked that a change of look leads to a new call of `OnCalcTextSize`. A test should measure a lower-case text under an upper-case look and expect the extent of its upper-case form in the same DC, and expect the plain extent under a look without that setting.

@@ -78,12 +78,22 @@
     return m_Image.GetImageSize();
 }
 
+// The scenic text in the case the current look shows it in. Measuring and drawing both use it, so
+// that the recorded size belongs to the text that is drawn.
+static CString GetShownScenicText(const CString& strText) {
+    CString text = strText;
+    if (CRuzaVisualManager::GetInstance()->IsTopLevelCaptionUpperCase()) text.MakeUpper();
+    return text;
+}
+
 void CRuzaRibbonMainButton::OnCalcTextSize(CDC* pDC) {
     // Cleared first so that a change of look or text leaves no old size behind; a width of 0 tells
     // GetImageSize and OnDraw to use an image.
     m_sizeScenicText = CSize(0, 0);
     if (pDC == NULL || !IsScenic() || m_strScenicText.IsEmpty()) return;
-    ::GetTextExtentPoint32W(pDC->GetSafeHdc(), m_strScenicText, m_strScenicText.GetLength(), &m_sizeScenicText);
+    // Capitals are usually wider than the text as it was set, so the shown form is measured.
+    const CString text = GetShownScenicText(m_strScenicText);
+    ::GetTextExtentPoint32W(pDC->GetSafeHdc(), text, text.GetLength(), &m_sizeScenicText);
 }
 
 void CRuzaRibbonMainButton::DrawScenicText(CDC* pDC, const CRect& rect) {
@@ -103,8 +113,7 @@
     // The glass flag is static and shared with other drawing, so the value read above is put back
     // at the end of the method.
     if (onGlass && (bar == NULL || !bar->IsButtonTextOnGlass())) CRuzaToolBarImages::SetDrawOnGlass(FALSE);
-    CString text = m_strScenicText;
-    if (CRuzaVisualManager::GetInstance()->IsTopLevelCaptionUpperCase()) text.MakeUpper();
+    const CString text = GetShownScenicText(m_strScenicText);
     const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (GetGlobalData().IsHighContrast()) {
         // High contrast draws the text once, in a system colour and without a shadow.
